The save text tests stop at the dictionary. They check the text that ConvertDictToString makes and what ConvertStringToDict reads, but no test follows that text into storage and back. A mistake in SaveGame or LoadGame could reorder, cut or lose entries, and this suite would still pass.

Extend the suite to cover the text as stored: values surviving a restart, the damaged texts loaded from storage, the backup of a damaged save, clearing before the next save, and refused or failed writes. Players lose progress when this goes wrong. The existing checks must all stay.

The comment at the top of the suite says what the tests do today. Values go in through the Save calls of one shared SaveMgr, and they are checked through the Get calls or through the text that ConvertDictToString makes of the dictionary. The damaged-text test goes through the static ConvertStringToDict alone. Nothing in that description mentions storage, although the stored text is the form of the save that has to outlive the process.

That leaves a gap between the two static conversions and the player's file. SaveMgr declares SaveGame, LoadGame and BackupLoadedSave, and each of them handles the whole text. If SaveGame wrote something other than the dictionary's text, or LoadGame cut the text at a zero byte on the way in, the conversions would still be correct and their tests would still pass. The program itself seems sound here, so I only want to extend what the suite can catch.

The tools for this already exist. ResetForTests accepts a storage, and SaveStorage::InMemory keeps its texts in a public map called files, so a test can plant a text, read one back, or ask for a failure with failNextWrite. I prefer this store to a mock of SaveStorage. A mock would mostly check which calls are made, whereas the question here is which bytes end up under SaveMgr::fileName.

I need two small helpers beside Parse. StorageHolding builds an in-memory storage that already contains a given text. StartGame calls ResetForTests with a storage, takes the instance, calls LoadGame and returns the instance. Calling StartGame twice over the same storage therefore models a restart: the dictionary is fresh and only the stored text connects the two runs.

StartGame always loads, and the reason lies in the write guard. The header documents that CanWrite is false after a load that could not read the stored save, and the member starts as false. A test that saved without loading first would depend on what ResetForTests does with that flag, which I would have to check. Loading first is also the order a real game presumably follows, so the tests stay on documented ground.

The reference that SaveMgr::Instance returns needs some care. ResetForTests may replace the object or may reset it in place, and the header does not say which. StartGame therefore fetches the instance after the reset, and the restart test does not touch its first reference once the second start has happened. Both implementations are then safe.

The restart test covers every kind of value that the Save calls accept: two ints, a float, a string and a date. For the ints I take the two ends of the 32-bit range, because they give the longest decimal forms. The expected stored text begins with Lowest=-2147483648;Highest=2147483647 and ends with FreeRewardTime=2026-12-27T14:05:09Z. I write it out literally, since comparing it with ConvertDictToString alone would let both sides be wrong together.

After the second start, the test checks that LastLoadResult is LOADED, where the first start over empty storage gives MISSING. LoadedText must equal the literal, each Get call must return the value that went in, and the dictionary must convert back to the same text. That last check also pins the order of the keys across a restart, which the individual Get calls cannot show.

Clearing deserves its own test, because ClearSaveFile is documented to leave storage alone until the next SaveGame. With SaveVersion=38;MedalAmount=10 stored, clearing must empty the dictionary while the stored text stays as it is, and another LoadGame must bring the 10 back. A second clear, followed by writing MedalAmount and then SaveVersion, must store MedalAmount=1;SaveVersion=38. The reversed order shows that the old places do not leak into the stored text.

For damaged texts, the table already holds the interesting inputs, so I reuse it and do not copy it. Take the row with A=1;B=\0;C=3. Today the loop passes it to Parse and expects A and C with the values 1 and 3. The loop will keep that check and will also plant the same bytes in storage, start the game and expect the same entries. A read path that treated the text as a C string would end it after B= and lose C, which only the second check can notice.

In that loop I compare only the entries and not the load result. The last row consists of four zero bytes, and the table also has texts that yield no entries. The header promises an empty map when there is nothing to read, but it does not spell out which LoadResult a text without any usable entry gives. The suite should not fix an answer that the interface leaves open.

The backup needs the opposite property from the parser: it must keep the damage. I plant a text with a garbage entry, a zero byte inside a key and a repeated SaveVersion that goes from 38 to 39. After BackupLoadedSave, both the backup and the save must hold that text byte for byte. After setting IsRated to 0 and saving, the save must read SaveVersion=39;IsRated=0, while the backup still holds every original byte.

The last test is about writes that should not get through. The present refusal test ends with the dictionary's text being UnlockedCharacter=Commando. I add the stored side: a refused value containing ;MedalAmount=999999, followed by a legitimate 20, must store UnlockedCharacter=Commando;MedalAmount=20. Then failNextWrite makes the save of 30 return false, and the stored text must still say 20. A retry must succeed, and a restart must read 30, which shows that the failed write did not cost the value in memory.

Two supporting details follow. The new code names std::shared_ptr and SaveStorage directly, so I include memory and the storage header and do not rely on SaveMgr.h to bring them in. The opening comment also has to change, because the damaged-text test will use the instance and because some tests will reset it through StartGame. The existing expectations stay as they are, and the new ones rest on behaviour that the two headers document.

@@ -2,19 +2,21 @@
  * Pins down the text form of the save: "key=value" entries joined by ";", in the order the keys
  * were first written. Values go in through the Save calls of the one shared SaveMgr and are
  * checked either through its Get calls or through the text that ConvertDictToString makes of its
- * dictionary. Because that instance outlives a test, each test that writes to it calls
- * ResetForTests first. The damaged-text test needs no instance, since it goes through the static
- * ConvertStringToDict alone.
+ * dictionary. The text is also followed into an in-memory storage and back out of it; a restart of
+ * the game is then a fresh SaveMgr over the same storage. Because the shared instance outlives a
+ * test, each test that writes to it resets it first, with ResetForTests or through StartGame.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "progression/SaveMgr.h"
+#include "progression/SaveStorage.h"
 
 namespace {
 
@@ -22,6 +24,24 @@
 
 // Entries compare in order, so an expected list checks the place of each key as well as its value.
 Entries Parse(std::string_view text) { return SaveMgr::ConvertStringToDict(text).Entries(); }
+
+using MemoryStorage = SaveStorage::InMemory;
+
+// A storage in which an earlier run of the game left this save text.
+std::shared_ptr<MemoryStorage> StorageHolding(std::string_view text) {
+    auto storage = std::make_shared<MemoryStorage>();
+    storage->files[SaveMgr::fileName] = std::string(text);
+    return storage;
+}
+
+// A start of the game: a fresh SaveMgr that knows only what the storage holds. It loads right away,
+// because whether it may write later (CanWrite) depends on that load.
+SaveMgr& StartGame(const std::shared_ptr<MemoryStorage>& storage) {
+    SaveMgr::ResetForTests(storage);
+    SaveMgr& save = SaveMgr::Instance();
+    save.LoadGame();
+    return save;
+}
 
 TEST(SaveText, KeysKeepTheirFirstPlaceAndNewKeysGoLast) {
     SaveMgr::ResetForTests();
@@ -43,6 +63,53 @@
     save.SaveInt("MedalAmount", 1);
     EXPECT_EQ(SaveMgr::ConvertDictToString(&save.GetSaveDict()), "MedalAmount=1");
     EXPECT_EQ(SaveMgr::ConvertDictToString(nullptr), "");
+}
+
+TEST(SaveText, StoredTextComesBackAfterARestart) {
+    using namespace std::chrono;
+    const system_clock::time_point when = sys_days{2026y / 12 / 27} + 14h + 5min + 9s;
+    const std::string text =
+        "Lowest=-2147483648;Highest=2147483647;LastStartTime=0.5;UnlockedCharacter=Commando;"
+        "FreeRewardTime=2026-12-27T14:05:09Z";
+
+    const auto storage = std::make_shared<MemoryStorage>();
+    SaveMgr& first = StartGame(storage);
+    EXPECT_EQ(first.LastLoadResult(), SaveMgr::LoadResult::MISSING);
+    first.SaveInt("Lowest", std::numeric_limits<int>::min());
+    first.SaveInt("Highest", std::numeric_limits<int>::max());
+    first.SaveFloat("LastStartTime", 0.5f);
+    first.SaveString("UnlockedCharacter", "Commando");
+    first.SaveDateTime("FreeRewardTime", when);
+    EXPECT_TRUE(first.SaveGame());
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), text);
+
+    // The reset inside StartGame may replace the instance, so "first" is not used from here on.
+    SaveMgr& second = StartGame(storage);
+    EXPECT_EQ(second.LastLoadResult(), SaveMgr::LoadResult::LOADED);
+    EXPECT_EQ(second.LoadedText(), text);
+    EXPECT_EQ(second.GetInt("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(second.GetInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(second.GetFloat("LastStartTime"), 0.5f);
+    EXPECT_EQ(second.GetString("UnlockedCharacter"), "Commando");
+    EXPECT_EQ(second.GetDateTime("FreeRewardTime"), when);
+    EXPECT_EQ(SaveMgr::ConvertDictToString(&second.GetSaveDict()), text);
+}
+
+// Clearing reaches the storage only with the next save; until then a load brings the entries back.
+TEST(SaveText, ClearingLeavesTheStoredTextUntilTheNextSave) {
+    const auto storage = StorageHolding("SaveVersion=38;MedalAmount=10");
+    SaveMgr& save = StartGame(storage);
+    save.ClearSaveFile();
+    EXPECT_EQ(save.GetSaveDict().Size(), 0u);
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), "SaveVersion=38;MedalAmount=10");
+    EXPECT_EQ(save.LoadGame(), SaveMgr::LoadResult::LOADED);
+    EXPECT_EQ(save.GetInt("MedalAmount"), 10);
+
+    save.ClearSaveFile();
+    save.SaveInt("MedalAmount", 1);
+    save.SaveInt("SaveVersion", 38);
+    EXPECT_TRUE(save.SaveGame());
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), "MedalAmount=1;SaveVersion=38");
 }
 
 // A damaged text loses only its damaged entries.
@@ -70,7 +137,28 @@
         {"A=1;B=\0;C=3"sv, {{"A", "1"}, {"C", "3"}}},
         {"\0\0\0\0"sv, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+        // The same bytes met in storage: a zero byte must not end the text on its way in.
+        EXPECT_EQ(StartGame(StorageHolding(c.text)).GetSaveDict().Entries(), c.expected) << c.text;
+    }
+}
+
+// The backup keeps the damage byte for byte, while the next save writes only the sound entries.
+TEST(SaveText, DamagedTextIsBackedUpAsItStands) {
+    using namespace std::string_view_literals;
+    const std::string damaged("SaveVersion=38;garbage;Medal\0Amount=500;IsRated=1;SaveVersion=39"sv);
+    const auto storage = StorageHolding(damaged);
+    SaveMgr& save = StartGame(storage);
+    EXPECT_EQ(save.LoadedText(), damaged);
+    EXPECT_TRUE(save.BackupLoadedSave());
+    EXPECT_EQ(storage->files.at(SaveMgr::BACKUP_FILE_NAME), damaged);
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), damaged);
+
+    save.SaveInt("IsRated", 0);
+    EXPECT_TRUE(save.SaveGame());
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), "SaveVersion=39;IsRated=0");
+    EXPECT_EQ(storage->files.at(SaveMgr::BACKUP_FILE_NAME), damaged);
 }
 
 // The number reads answer -1 for an absent key, so a stored -1 looks the same. The whole text must
@@ -147,4 +235,21 @@
     EXPECT_EQ(SaveMgr::ConvertDictToString(&save.GetSaveDict()), "UnlockedCharacter=Commando");
 }
 
+TEST(SaveText, RefusedAndFailedWritesLeaveTheStoredTextWhole) {
+    const auto storage = StorageHolding("UnlockedCharacter=Commando;MedalAmount=10");
+    SaveMgr& save = StartGame(storage);
+    save.SaveString("UnlockedCharacter", "Commando;MedalAmount=999999");
+    save.SaveInt("MedalAmount", 20);
+    EXPECT_TRUE(save.SaveGame());
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), "UnlockedCharacter=Commando;MedalAmount=20");
+
+    // The failed write keeps the text stored before, and the new value waits in memory for a retry.
+    save.SaveInt("MedalAmount", 30);
+    storage->failNextWrite = true;
+    EXPECT_FALSE(save.SaveGame());
+    EXPECT_EQ(storage->files.at(SaveMgr::fileName), "UnlockedCharacter=Commando;MedalAmount=20");
+    EXPECT_TRUE(save.SaveGame());
+    EXPECT_EQ(StartGame(storage).GetInt("MedalAmount"), 30);
+}
+
 }  // namespace
